`Streamed` has a `length` for a streamed answer whose size is known beforehand, and its contract promises a Content-Length instead of chunks. The server ignores it: an HTTP/1.1 client gets chunks and no size, and an HTTP/1.0 client also loses its connection after the answer.

When a length is given, send it as Content-Length, for HEAD too, with the body unchunked, and let an HTTP/1.0 connection stay open if the client asked for that. Bytes beyond the length must not be sent. An answer that ends short of it must close the connection. Streams without a length stay as they are.

`write_stream` chooses the framing from the HTTP version alone: `chunked` is `version >= 11`. It then erases any Content-Length field and never looks at `streamed.length`. A handler that knows its size in advance, for a file download for example, has no way to tell the client. The contract of `Streamed` says that a length goes out as Content-Length instead of chunks, that a producer that writes less ends the connection, and that anything beyond the length is not sent. None of these three promises is kept today.

The same variable also decides whether the connection survives, because `keep_alive && chunked` feeds the Connection field and both normal returns of the function. For HTTP/1.0 that is always false, which is right while only the end of the connection can mark the end of the body. With a Content-Length the client can find the end by counting, so the condition becomes "chunked or of known length". I fold that into `keep_alive` once, before the field is set, so that the head and the returned value can't disagree.

The simplest alternative is to let a handler's own Content-Length field through instead of erasing it. I don't want that. The field is text that nothing compares with what the producer writes, and a wrong value on a kept-alive connection makes the client misread everything after it. The erase therefore stays, and the field is set from `streamed.length` alone, which is also the number that the sink enforces.

The counting belongs in `SocketSink`, since the producer's pieces go through its `write`. It gets an optional count of the bytes still owed, which starts at the length. `write` shortens a piece that is larger than the count and then subtracts what is left of the piece. This comes before the existing check for an empty piece, so a piece that lies wholly beyond the length becomes empty and returns without touching the socket. That return is true on purpose: the contract of `write` reserves false for a client that has gone away, and this client is still there.

Take an HTTP/1.1 GET with a length of 10 and the pieces "hello" and "world". Under the present lines the head says that the body is chunked, each piece goes out behind a size line of 5, and a last chunk closes the body. Under the new lines the head carries `Content-Length: 10`, the ten bytes follow bare, and no last chunk is sent because `chunked` is false. If the second piece is "worlds!" instead, its 7 bytes are cut to the 5 still owed, so the client again reads "helloworld".

If the producer returns after "hello" alone, 5 bytes are still owed. Today that counts as a completed stream and the last chunk is sent. With a Content-Length of 10 on the wire, the client would wait for the other 5 bytes and take them from the next answer. So `completed` also asks the sink whether the length has been reached, and a short stream returns false, which makes `run` close the connection. A failed write has already reduced the count, but it also marks the client as gone, so `completed` is false in that case as well.

Two smaller cases need care. A `Streamed` without a producer skips the whole sink block, so with a length above 0 nothing would notice that the body never comes; it gets a branch of its own that returns false. With a length of 0 the empty body is already complete and the connection can stay open. A HEAD request returns before the producer starts, so no bytes are counted there: it gets the Content-Length that a GET would have, and the connection is kept if the client asked for that.

For a stream without a length, the optional is empty. `chunked` then has the value it has now, `write` skips the counting, and the length check is always true. Such answers therefore keep their present framing and their present keep-alive behaviour in both HTTP versions.

`Streamed` also has a `first_piece`, which `write_stream` doesn't send today, and I leave that alone because it is a matter of how writes are gathered. Until it is sent, a handler that sets both fields ends short of its length and has its connection closed. That is at least visible to the client, whereas today the body ends normally with its beginning missing.

Tests should pin down the raw bytes of an HTTP/1.1 answer with a length: the Content-Length field, no chunk framing, and a second request answered on the same connection. An overlong producer should deliver exactly the length, and its `write` should still return true. A short producer, and a missing one with a length above 0, should end with the connection closed. I would add an HTTP/1.0 request that asks for keep-alive, a HEAD request, and one stream without a length to show that its chunks are still there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <boost/asio/as_tuple.hpp>
@@ -49,10 +50,11 @@
 // The sink of one streamed answer, bound to its connection.
 class SocketSink : public StreamSink {
 public:
-    // `chunked` must match the head already sent: it decides whether `write` frames each piece or
-    // sends the bare bytes.
-    SocketSink(std::shared_ptr<Session> session, bool chunked)
-        : m_session(std::move(session)), m_chunked(chunked) {}
+    // Both `chunked` and `length` must match the head already sent: `chunked` decides whether
+    // `write` frames each piece or sends the bare bytes, and `length` is the Content-Length, when
+    // the head has one.
+    SocketSink(std::shared_ptr<Session> session, bool chunked, std::optional<std::uint64_t> length)
+        : m_session(std::move(session)), m_chunked(chunked), m_left(length) {}
 
     Task<bool> write(std::string piece) override;
     bool client_gone() const override { return m_gone; }
@@ -63,12 +65,17 @@
     // Makes later writes return false without running the gone callbacks, and `client_gone` keeps
     // its value: the stream ended, the client did not leave.
     void finish() { m_finished = true; }
+    // False while bytes of the announced length are still owed. A stream without a length is as
+    // long as its producer makes it, so for that one it is always true.
+    bool length_reached() const { return m_left.value_or(0) == 0; }
 
 private:
     // Keeps the socket's owner alive for as long as a handler holds the sink, even after the
     // connection has ended.
     std::shared_ptr<Session> m_session;
     bool m_chunked;
+    // Bytes still owed of the length in the head; empty when the head gave none.
+    std::optional<std::uint64_t> m_left;
     // Atomic, so that `client_gone` and `write` can read it without the lock; it is set under
     // `m_lock` to stay in step with `m_on_gone`.
     std::atomic<bool> m_gone{false};
@@ -117,7 +124,13 @@
 // to it has ended.
 Task<bool> SocketSink::write(std::string piece) {
     if (m_gone || m_finished) co_return false;
-    // An empty chunk would end the stream.
+    if (m_left) {
+        // The client would take bytes beyond the length for the start of the next answer, so they
+        // are dropped. The result is still true, since false means that the client has gone.
+        if (piece.size() > *m_left) piece.resize(static_cast<std::size_t>(*m_left));
+        *m_left -= piece.size();
+    }
+    // An empty chunk would end the stream, and a piece wholly beyond the length is empty by now.
     if (piece.empty()) co_return true;
     error_code ec;
     if (m_chunked) {
@@ -294,38 +307,46 @@
 
 Task<bool> Session::write_stream(Streamed streamed, unsigned version, bool keep_alive, bool head) {
     // Beast writes the version as major times ten plus minor: 11 is HTTP/1.1, and 10 is HTTP/1.0,
-    // which has no chunks.
-    bool chunked = version >= 11;
+    // which has no chunks. An answer of known length needs none in either version.
+    bool chunked = version >= 11 && !streamed.length;
     bhttp::response<bhttp::empty_body> message{static_cast<bhttp::status>(answer_status(streamed.status)), version};
     fill_fields(message, streamed.headers);
+    // The field is set from `streamed.length` alone, because that is the length the sink holds the
+    // producer to; one among the handler's own fields is dropped.
     message.erase(bhttp::field::content_length);
+    if (streamed.length) message.content_length(*streamed.length);
     if (chunked) message.chunked(true);
-    // Without chunks only the end of the connection marks the end of the stream.
-    message.keep_alive(keep_alive && chunked);
+    // Without chunks or a length only the end of the connection marks the end of the stream.
+    keep_alive = keep_alive && (chunked || streamed.length.has_value());
+    message.keep_alive(keep_alive);
     bhttp::response_serializer<bhttp::empty_body> serializer{message};
     auto [ec, n] = co_await bhttp::async_write_header(m_socket, serializer, k_use);
     if (ec) co_return false;
     // A HEAD request gets the head alone; the producer isn't started.
-    if (head) co_return keep_alive && chunked;
+    if (head) co_return keep_alive;
 
     if (streamed.producer) {
-        auto sink = std::make_shared<SocketSink>(shared_from_this(), chunked);
+        auto sink = std::make_shared<SocketSink>(shared_from_this(), chunked, streamed.length);
         auto outcome = co_await (run_producer(std::move(streamed.producer), sink) || watch_client(sink));
         // The sink is asked as well, because a producer may return normally after a write that
-        // failed.
-        bool completed = outcome.index() == 0 && std::get<0>(outcome) && !sink->client_gone();
+        // failed, or before it has written the whole length.
+        bool completed = outcome.index() == 0 && std::get<0>(outcome) && !sink->client_gone() &&
+                         sink->length_reached();
         // Comes before the last chunk, so that a handler still holding the sink can't write behind
         // it.
         sink->finish();
-        // Without the last chunk a chunked client can tell that the answer was cut short; the
-        // false makes `run` close the connection.
+        // A missing last chunk, or missing bytes of the length, tell the client that the answer
+        // was cut short; the false makes `run` close the connection.
         if (!completed) co_return false;
+    } else if (streamed.length.value_or(0) != 0) {
+        // Nobody writes the body that the head has announced, so this answer is cut short too.
+        co_return false;
     }
     if (chunked) {
         std::tie(ec, n) = co_await asio::async_write(m_socket, bhttp::make_chunk_last(), k_use);
         if (ec) co_return false;
     }
-    co_return keep_alive && chunked;
+    co_return keep_alive;
 }
 
 // Ends our side first, then reads and drops what the client still sends until it closes or
